The JSON reader benchmark times one reading of each text, so a single interruption by other work on the machine shows up in the ns/byte column and can look like growth that is not there. Let the user give an optional count on the command line, so that each text is read that many times and the row shows the fastest reading. Without the count, one reading per text and the present table layout should stay. A count that is not a whole number of at least 1, or more than one argument, should give a usage message and a failing exit status.

The purpose of this program is the ns/byte column: the opening comment says that a flat column means linear time. Each figure in it comes from exactly one call of `parse_json_text`, with a clock read before and after it. Whatever else the machine does in that interval is counted as reading time. The sizes run from `1 << 18` to `1 << 23`, so a fixed delay weighs most on the smallest texts, and the rows that start a column are the easiest to distort.

Suppose a text of 250000 bytes normally takes 0.50 ms, but a first reading is interrupted and takes 0.90 ms. The present lines print 0.90 ms and 3.6 ns/byte, and nothing tells the user that the true cost is nearer 2.0 ns/byte. With a count of 3 and readings of 0.90, 0.50 and 0.52 ms, the new lines keep 0.50 and print 2.0 ns/byte. Running the whole program several times and comparing tables by eye gives the same information today, but that is tedious work that the program can do itself.

I take the fastest reading rather than the mean. Outside work mostly adds time to a reading, so the smallest figure is the best estimate of what the reader itself costs, while a mean still carries part of each interruption. A median would also serve, but it needs the readings stored and sorted, and it gains little here. The text is built once per size and reused for every reading, because `parse_json_text` takes a `std::string_view` and does not alter it. The clock still covers only the parse: building the text stays before it, and each `document` is destroyed at the end of its pass, after `seconds` has been computed.

The count is one optional positional argument with a default of 1. With one reading, the condition `run == 0 || seconds < fastest` stores that reading, so a plain run measures what it measures now and prints with the same format string. I prefer this to a higher built-in count, because the largest texts are 8 MiB and a user who only wants a quick look should not wait several times as long. Starting from `run == 0` also avoids an artificial huge starting value for `fastest`.

Parsing the argument needs some care. `std::from_chars` stops at the first character that it cannot use, so `3x` would pass as 3 unless I also check that the whole argument was consumed. An empty argument and a number too large for `int` come back with an error code, while `0` and `-2` parse correctly and have to be refused by the `runs < 1` test. A count of 0 matters most, since no reading would take place and the row would show a time of zero.

At present `main` takes no parameters, so any argument is silently ignored. That changes: a bad count or a second argument now prints the usage text to `stderr` and returns 2, before any text is built and before the table header appears. A script that passes stray arguments would notice this. I think refusing them is right, because a user who mistypes the count should not read a table made with a different one. The `(refused)` mark still comes from `document.ok()`, now carried out of the inner loop in `accepted`. Every pass reads the same text, so the last answer should stand for them all.

The times themselves cannot be pinned down by a test, since they depend on the machine. What can be checked by hand or by a small script is the argument handling: no argument and `3` both print the table and exit with 0, while `0`, `-2`, `3x`, an empty string and two arguments each print the usage text and exit with 2. The opening comment should also describe the count, because it is where a reader learns what the columns mean.

@@ -3,10 +3,17 @@
 // keys at depth, many repeated keys) and a plain flat list. Prints the time
 // per byte at doubling sizes; a flat column means linear time. Not a test:
 // its figures depend on the machine.
+// `json-text-benchmark [runs]` reads each text `runs` times, once when not
+// given, and prints the time of the fastest reading: the one that other work
+// on the machine disturbed least.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "json/json_text.hpp"
@@ -36,9 +43,25 @@
     std::function<std::string(std::size_t)> make;
 };
 
+// The count of readings that `argument` names; nullopt unless all of it is a
+// whole number of at least 1.
+std::optional<int> parse_runs(std::string_view argument) {
+    int runs = 0;
+    const char* end = argument.data() + argument.size();
+    auto [rest, code] = std::from_chars(argument.data(), end, runs);
+    if (code != std::errc{} || rest != end || runs < 1) return std::nullopt;
+    return runs;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::optional<int> runs = 1;
+    if (argc == 2) runs = parse_runs(argv[1]);
+    if (argc > 2 || !runs) {
+        std::fprintf(stderr, "usage: json-text-benchmark [runs]\nruns: readings of each text, at least 1 (default 1)\n");
+        return 2;
+    }
     const std::string at_bound = nested(kMaxJsonDepth - 1, "[", "", "]");
     const std::string long_keys = nested(kMaxJsonDepth - 1, "{\"" + std::string(200, 'k') + "\":", "0", "}");
     const std::vector<Shape> shapes = {
@@ -52,11 +75,17 @@
     for (const Shape& shape : shapes) {
         for (std::size_t size = 1 << 18; size <= 1 << 23; size <<= 1) {
             std::string text = shape.make(size);
-            auto start = std::chrono::steady_clock::now();
-            auto document = parse_json_text(text, DuplicateKeys::record);
-            double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            std::printf("%-32s %12zu %10.2f %10.1f%s\n", shape.name, text.size(), seconds * 1e3,
-                        seconds * 1e9 / static_cast<double>(text.size()), document.ok() ? "" : "  (refused)");
+            double fastest = 0;
+            bool accepted = false;
+            for (int run = 0; run < *runs; ++run) {
+                auto start = std::chrono::steady_clock::now();
+                auto document = parse_json_text(text, DuplicateKeys::record);
+                double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                if (run == 0 || seconds < fastest) fastest = seconds;
+                accepted = document.ok();
+            }
+            std::printf("%-32s %12zu %10.2f %10.1f%s\n", shape.name, text.size(), fastest * 1e3,
+                        fastest * 1e9 / static_cast<double>(text.size()), accepted ? "" : "  (refused)");
         }
     }
     return 0;
